When the Expert considers taking from the pile, it tries only one meld for each pile position: the first that the order of the hand happens to give. The hint for a card just taken works the same way and shows the first meld the game accepts. If the card fits both a run and a set, the better one may never be weighed. Weigh each meld the taken card makes with at least one hand card, for up to six pile positions as today, and let the look-ahead also choose the hinted meld. Results must not change where only one meld exists.

ExpertChoosePilePick builds its candidates from the draw plus takes from the pile. For each pile position, the lambda offer returns early once take.take is set, so the first pair that passes IsMeld becomes the meld and any later pair is dropped. The look-ahead therefore compares positions, but never two melds of the same card.

Which pair comes first depends only on loop order: pairs of hand cards by hand position, then a pile card above the chosen one with a hand card. Hand order says nothing about strength. The same cards in another display order can offer a different meld, and the rollouts cannot correct this because they only see what offer let through.

Take a pile whose top card is 5H, and a five-card hand of 3H, 4H, 5C, 5S, 9D in that order. The pair 3H, 4H is met first, so the only take offered from that position is the run, and the set with 5C and 5S is never tried. If the hand holds 5C and 5S in front, only the set is offered. With the new code both orders give two takes from that position, and the rollouts decide between them.

ExpertHintFor has the same weakness one step later. When PickFromPile is set and PickedCard is valid, it returns the first pair that CheckLaidMeld accepts, without any look-ahead. If I improved only the pile pick, the hint before the take could recommend the set, and the hint after it could then show the run, simply because 3H and 4H lie further forward in the hand. Both places have to change together.

For the pile pick I collect all the melds of a pile card in one helper and turn each into its own PilePick in another. The loops keep their order, so the first meld found today is still the first candidate from its position. The draw stays in front of all takes. Since bestCandidate returns the first among equals, ties resolve in the same direction as before.

The present limit is six takes, which amounts to six positions, because each position gives at most one take. If I kept counting takes, a top card with several melds would push deeper positions out of the comparison. I count positions that offer a take instead, so the same positions as today are looked at. The checks that a card is left to discard and that the person may pick from the position also stay as they are.

The alternative would be a rule of thumb that selects one meld per position, such as preferring sets or high cards. That would put a fixed opinion in front of a search that exists to replace such opinions. The candidates already pass through PlayPickToRoundEnd with a complete PilePick, including its meld, so trying another meld needs no new rollout code. The Master plays its own take candidates through the same function.

The cost is that the rollouts are shared among more candidates. With the default 1200 rollouts, the 5H example goes from two candidates at 600 samples each to three at 400 each. A card can make at most three sets and three runs, so six positions give at most 36 takes, and with the draw 37 candidates at 32 samples each. That is still above the default minimum of 12, and hands that rich should be rare. I accept the added noise there rather than raise the budget.

For the hint I gather the melds the game accepts for the taken card, in the order the present loops find them, and give them to bestCandidate. Each candidate is laid down on the sampled table with LayDownSelection, so the feeders' penalty and the lay-off lists are handled as in any other lay-down. I also set HasLaidDown, because the person's lay-down notes it every time and the rest of the round should start from that state.

The person's turn is then only half over, and PlayComputerTurn starts from the beginning of a turn, so it cannot finish this one. A small helper does: it lays further melds that FindMeldInHand finds and CheckLaidMeld accepts, then makes lay-offs, then lets ChooseDiscard pick the discard and calls EndTurn. The further melds matter, because the choice between a run and a set often turns on what the remaining cards can still form. Both loops stop while a card is left to discard.

With one accepted meld, bestCandidate returns index 0 before it samples anything, so the hint is the same as today and just as immediate. A three-card hand can give only one meld with the taken card, so a rollout never has to discard from an empty hand. With several melds the hint now takes the time of a search. It uses the caller's budget and cancel flag, as the discard hint already does.

Cancellation keeps its meaning. If the flag is set before the first sample, all totals are zero and the first candidate wins: the draw for a pile pick, and for the hint the first accepted meld, which is the answer it gives today. An empty stock still leads straight to the draw, and I test for it before building any takes, because the result cannot depend on them.

Two limits stay on purpose. A meld made only of pile cards is not offered now and will not be, since each pair still contains at least one hand card. The melds the hint proposes when no taken card is waiting remain the rules' choice, which is also what the declaration of ExpertHintFor promises.

A test should use a hand where the pile card makes both a run and a set, and check that the Expert can return either meld on tables that favour one or the other. It should not expect a fixed winner from a handful of samples. Further cases should pin that a single accepted meld gives the same hint whatever the seed, that a cancelled hint returns the first accepted meld, and that equal views with equal seeds still give equal picks. It still has to be checked that FindLayOff and LayOff behave for the person's seat in the middle of a turn as they do for a computer seat.

@@ -1,5 +1,7 @@
 // The Expert's look-ahead: information-set Monte Carlo over the cards its
-// seat has not seen, with the rules' players as the rollout policy.
+// seat has not seen, with the rules' players as the rollout policy. A take
+// from the pile is weighed separately for each meld its deepest card makes
+// with the hand.
 #include "ai/expert.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // worth 50 points of money.
 constexpr double kPointsPerK = 50.0;
 
+// How many pile positions that offer a take are weighed, the top first.
+constexpr int kMaxTakePositions = 6;
+
 constexpr std::uint64_t bit(int c) {
     return std::uint64_t{1} << c;
 }
@@ -34,6 +39,49 @@
     std::uint64_t v = cardSet(t.Seats[0].PileCards) | cardSet(t.Seats[at(seat)].Cards);
     for (int s = 1; s <= 4; ++s) v |= cardSet(t.Seats[at(s)].PileCards);
     return v;
+}
+
+// The melds that pile card `k` makes as `seat` may lay them: with two hand
+// cards first, then with a pile card above it and a hand card.
+std::vector<Meld> meldsOfPileCard(const Table& t, int seat, int k) {
+    const CardList& hand = t.Seats[at(seat)].Cards;
+    const CardList& pile = t.Seats[0].PileCards;
+    const int chosen = pile[k];
+    std::vector<Meld> melds;
+    auto offer = [&](int a, int b) {
+        if (IsMeld(t, seat, chosen, a, b)) melds.push_back(Meld{0, chosen, a, b});
+    };
+    for (int i = 1; i < hand.count; ++i)
+        for (int j = i + 1; j <= hand.count; ++j) offer(hand[i], hand[j]);
+    for (int j = k + 1; j <= pile.count; ++j)
+        for (int i = 1; i <= hand.count; ++i) offer(pile[j], hand[i]);
+    return melds;
+}
+
+// The takes to weigh against the draw: for each pile position (the top
+// first) one take per meld of its card, when a card is left to discard. The
+// limit counts positions, so a card with many melds hides no deeper one.
+std::vector<PilePick> pileTakes(const Table& t, int seat) {
+    const int n = t.Seats[at(seat)].CardCount();
+    const int p = t.Seats[0].PileCount();
+    std::vector<PilePick> takes;
+    int positions = 0;
+    for (int k = p; k >= 1 && positions < kMaxTakePositions; --k) {
+        if (n + (p - k + 1) - 3 < 1) continue;
+        if (seat == kHuman && !CanPickFromPile(t, k)) continue;
+        const std::vector<Meld> melds = meldsOfPileCard(t, seat, k);
+        if (melds.empty()) continue;
+        ++positions;
+        for (const Meld& meld : melds) {
+            PilePick take;
+            take.seat = seat;
+            take.take = take.found = true;
+            take.index = k;
+            take.meld = meld;
+            takes.push_back(take);
+        }
+    }
+    return takes;
 }
 
 // Plays every candidate on the same sampled tables (common random numbers,
@@ -61,6 +109,57 @@
     return static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
 }
 
+// The melds the game accepts from the person for the card just taken from
+// the pile, in hand order; none when no card was taken.
+std::vector<Meld> meldsOfTakenCard(const Table& t) {
+    std::vector<Meld> melds;
+    const int taken = t.PickedCard;
+    if (!t.PickFromPile || !isValidCard(taken)) return melds;
+    const CardList& hand = t.Seats[at(kHuman)].Cards;
+    for (int i = 1; i < hand.count; ++i)
+        for (int j = i + 1; j <= hand.count; ++j)
+            if (hand[i] != taken && hand[j] != taken && CheckLaidMeld(t, taken, hand[i], hand[j]))
+                melds.push_back(Meld{0, taken, hand[i], hand[j]});
+    return melds;
+}
+
+// The rest of the person's turn after a lay-down, by the rules' choices: the
+// further melds the game accepts, the lay-offs and the discard, for which a
+// card is always kept.
+void finishPersonsTurn(Table& t, const Level& rules, Random& random) {
+    const CardList& hand = t.Seats[at(kHuman)].Cards;
+    while (hand.count > 3) {
+        const MeldFound more = FindMeldInHand(t, kHuman);
+        if (!more.found || !CheckLaidMeld(t, more.meld[1], more.meld[2], more.meld[3])) break;
+        t.Selection = more.meld;
+        LayDownSelection(t, kHuman);
+    }
+    while (hand.count > 1) {
+        const LayOffFound fits = FindLayOff(t, kHuman);
+        if (!fits.found) break;
+        fits.noteIn(t);
+        if (LayOff(t, kHuman) == 0) break;
+    }
+    ChooseDiscard(t, kHuman, rules, random).noteIn(t);
+    EndTurn(t, kHuman);
+}
+
+// The best of `melds` (at least one) to lay the taken card down in: each is
+// laid, the turn finished and the round played to its end. A single meld
+// needs no rollouts.
+Meld bestMeldOfTakenCard(const SeatView& view, const std::vector<Meld>& melds, const Level& level,
+                         std::uint64_t seed, const ExpertBudget& budget) {
+    const Level rules = RulesOnly(level);
+    auto layDown = [&](std::size_t c, Table& s, Random& r) {
+        s.Selection = melds[c];
+        LayDownSelection(s, kHuman);
+        s.Seats[at(kHuman)].HasLaidDown = true;  // as every lay-down of the person notes it
+        finishPersonsTurn(s, rules, r);
+        playOut(s, rules, r);
+    };
+    return melds[bestCandidate(view, melds.size(), seed, budget, layDown)];
+}
+
 }  // namespace
 
 // The round's result for `seat`: its points and K (as points of money),
@@ -160,35 +259,13 @@
     draw.seat = seat;
     if (seat < 1 || seat > 4) return draw;
     const Table& t = view.seen;
-    const CardList& hand = t.Seats[at(seat)].Cards;
-    const CardList& pile = t.Seats[0].PileCards;
-    const int n = hand.count;
-    const int p = pile.count;
-
-    // The candidates: the draw, and for each pile position (the top first)
-    // the first meld of its card with two hand cards or with a hand card and
-    // a pile card above it, when a card is left to discard.
-    constexpr int kMaxTakes = 6;
+    if (t.Seats[0].CardCount() == 0) return draw;
+
+    // The candidates: the draw, which wins a tie by coming first, and the
+    // takes, each a pile position with one meld of its card.
     std::vector<PilePick> candidates{draw};
-    for (int k = p; k >= 1 && static_cast<int>(candidates.size()) <= kMaxTakes; --k) {
-        if (n + (p - k + 1) - 3 < 1) continue;
-        if (seat == kHuman && !CanPickFromPile(t, k)) continue;
-        const int chosen = pile[k];
-        PilePick take;
-        take.seat = seat;
-        auto offer = [&](int a, int b) {
-            if (take.take || !IsMeld(t, seat, chosen, a, b)) return;
-            take.take = take.found = true;
-            take.index = k;
-            take.meld = Meld{0, chosen, a, b};
-        };
-        for (int i = 1; i < n; ++i)
-            for (int j = i + 1; j <= n; ++j) offer(hand[i], hand[j]);
-        for (int j = k + 1; j <= p; ++j)
-            for (int i = 1; i <= n; ++i) offer(pile[j], hand[i]);
-        if (take.take) candidates.push_back(take);
-    }
-    if (candidates.size() == 1 || t.Seats[0].CardCount() == 0) return draw;
+    for (const PilePick& take : pileTakes(t, seat)) candidates.push_back(take);
+    if (candidates.size() == 1) return draw;
 
     const Level rules = RulesOnly(level);
     const std::size_t best = bestCandidate(view, candidates.size(), seed, budget,
@@ -243,20 +320,15 @@
         }
         return h;
     }
-    // A card just taken from the pile goes down first, in a meld the game
-    // accepts.
+    // A card just taken from the pile goes down first, in the meld that does
+    // best in the look-ahead among those the game accepts.
     const Table& seen = view.seen;
-    const CardList& hand = me.Cards;
-    if (seen.PickFromPile && isValidCard(seen.PickedCard)) {
-        for (int i = 1; i < hand.count; ++i)
-            for (int j = i + 1; j <= hand.count; ++j)
-                if (hand[i] != seen.PickedCard && hand[j] != seen.PickedCard &&
-                    CheckLaidMeld(seen, seen.PickedCard, hand[i], hand[j])) {
-                    h.kind = ExpertHint::Kind::LayDown;
-                    h.meld = Meld{0, seen.PickedCard, hand[i], hand[j]};
-                    SortSelection(h.meld);
-                    return h;
-                }
+    const std::vector<Meld> takenMelds = meldsOfTakenCard(seen);
+    if (!takenMelds.empty()) {
+        h.kind = ExpertHint::Kind::LayDown;
+        h.meld = bestMeldOfTakenCard(view, takenMelds, level, seed, budget);
+        SortSelection(h.meld);
+        return h;
     }
     // The other melds are the rules' choice: the first their search finds.
     const MeldFound meld = FindMeldInHand(seen, kHuman);
